The click cue mixes a strike with a quieter echo, and both take noise from the same source. Once they overlap, C++ does not fix which of them gets the next noise value, so the cue's samples can depend on the compiler. The strike should take its value first and the echo second, on every compiler. The click and the cash register also spell out hits and ringing tones by hand, partly in parallel arrays that must be kept in step. Describe these parts as whole hits and tones sharing one implementation, without changing their timing, levels or pitch.

The problem that matters most is one expression in the click cue. The raw signal is `strike(t - Onset) + EchoLevel * strike(t - Onset - EchoDelay)`, and `strike` calls `noise.next()` whenever its argument is not negative. From 11 ms on, both calls therefore draw from the same `NoiseSource` within a single expression.

C++ does not specify which operand of `+` is evaluated first. The two calls cannot interleave, but a compiler may run either of them before the other. The strike may get the first of the two noise values and the echo the second, or the reverse, and both outcomes are legal. This defeats the purpose of `NoiseSource`, which exists to give the same sequence on every machine and compiler.

The effect is not a rounding matter. Take t = 0.01107 s and suppose that the next two noise values are 0.5 and -0.5. The main strike is then 10.07 ms old, and its snap envelope `exp(-since / SnapDecay)` is about 5e-8, so its noise is practically gone. The echo is only 0.07 ms old, its envelope is about 0.89, and with the factors 0.9 and 0.30 its noise has a weight of about 0.24.

Under the present lines, a compiler that evaluates the left operand first gives the echo -0.5, so the noise adds about -0.12 to `raw`. A compiler that starts with the right operand gives the echo 0.5, and the noise adds about +0.12. Under the new lines the main strike always takes 0.5 and the echo always takes -0.5, so the noise part is about -0.12 everywhere.

I choose that order because it follows time: the hit that begins earlier draws earlier. It also matches plain left-to-right evaluation, so a build that already works that way keeps the same assignment of noise to strikes. A build that works the other way gets different click samples from 11 ms on, and that is the intended visible change.

The smallest cure would be two named locals in the click loop, one for the strike and one for the echo. That would fix the order, but it would leave the rule implicit, and the next person to fold the two lines together would bring the problem back. A second `NoiseSource` for the echo would also remove the dependency, but it would change the echo's noise on every compiler, so I rule it out.

The cash register points to a better shape. Its ratchet loop already does what the click needs: it walks over start times, skips those that have not begun, and adds each one at its own level. The click with its echo is the same pattern with two entries. I therefore introduce a `Hit` with a time and a level, and a template function `struck` that sums a sound over a list of hits. Each loop iteration finishes its call before the next begins, which fixes the noise order by construction.

`struck` calls the sound only when `since` is at least zero. The present `strike` returns 0 early for negative arguments precisely so that no noise is drawn before the onset, and that guard now lives in `struck`. The lambda can drop its own check, and its comment has to say where the guarantee comes from. The first noise value is still drawn at the first sample at or after `Onset`.

The second repeated pattern is the decaying sine. It appears as the drawer's thud, as the bell's partials, and as the ping and body of the click. A `Partial` with frequency, level, decay and an optional detune covers all of them, and `ringing` computes its value at a given age. The bell benefits most, because `BellRatios`, `BellLevels` and `BellDecays` are three arrays tied together only by an index. The loop bound comes from `BellRatios` alone, so a shorter level or decay array would be read past its end.

The detune needs care, because a bell partial is a pair of sines scaled by 0.5 while the thud is a single sine. With a detune of zero the two sines are equal, and half of their sum is one sine at full level. The thud at t = 0.119 s shows this. The present lines give 0.45 · sin(2π · 170 · 0.001) · exp(-0.05), which is about 0.375. The new lines give 0.5 · 0.45 times twice that sine times the same decay, which is again about 0.375. The price is a redundant sine for undetuned partials, which I accept in exchange for a single formula.

The ratchet keeps its values too. At t = 0.025 s the first hit contributes about 0.002 and the second about 0.185, so `rattle` is 0.187 before and after. The hit at 0.038 s has not begun and is skipped in both versions. The noise value `white` is still multiplied by this envelope before `rattleBand`, so the filter receives the same input. The strike noise of the bell stays inside its `sinceBell >= 0.0` branch, because `strikeBand` should keep starting at that moment.

One tiny numerical difference remains in the click. The echo's age is now `t` minus the sum of `Onset` and `EchoDelay`, instead of two successive subtractions, so it can differ in the last bits of a double. That is far below anything audible, but a test should compare with a small tolerance and not bit for bit. In the sum inside `strike` I keep the three terms in their present order, noise, then ping, then body, so the additions round as they do now.

For the list parameter I use `std::span<const Hit>`, which accepts a constexpr array of any length and needs only the `<span>` header. The code already takes its constants from `<numbers>`, so it is built as C++20 and `std::span` is available. The sound is passed by const reference. The click's lambda captures `noise` by reference, so the draws still advance the one generator that the cue owns.

A test should go through the public `click()` and `chaChing()`, since the helpers are internal. For the click, it should pin several samples shortly after 11 ms against stored values, because that is where a swapped noise order shows most clearly. For the cash register, samples around 0.025 s, just after 0.118 s and just after 0.140 s cover the ratchet, the thud and the bell. Running the same test under more than one compiler is what really proves the point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -53,6 +54,49 @@
     if (t < hold)
         return 1.0;
     return std::exp(-(t - hold) / decay);
+}
+
+// One strike of a sound: when it falls, in seconds, and how loud it is.
+struct Hit
+{
+    double time;
+    double level;
+};
+
+// A sine that falls with time constant `decay` once struck. With a `detune` it
+// is a pair of sines, that many Hz either side of `frequency`.
+struct Partial
+{
+    double frequency;
+    double level;
+    double decay;
+    double detune = 0.0;
+};
+
+// The partial `since` seconds after it was struck, silent before that.
+double ringing(const Partial &partial, double since)
+{
+    if (since < 0.0)
+        return 0.0;
+    // Without a detune the two sines are equal and add up to one at full level.
+    const double pair = std::sin(TwoPi * (partial.frequency - partial.detune) * since)
+        + std::sin(TwoPi * (partial.frequency + partial.detune) * since);
+    return 0.5 * partial.level * pair * std::exp(-since / partial.decay);
+}
+
+// Adds up `sound(since)` for the hits that have begun by `t`. The calls are made
+// one after another in list order, so a sound that draws noise gets the same
+// values with every compiler.
+template<typename Sound>
+double struck(std::span<const Hit> hits, double t, const Sound &sound)
+{
+    double sum = 0.0;
+    for (const Hit &hit : hits) {
+        const double since = t - hit.time;
+        if (since >= 0.0)
+            sum += hit.level * sound(since);
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,23 +155,24 @@
     constexpr std::uint32_t Seed = 0xcac1e5u;
 
     // The drawer's ratchet: clicks of bright noise, then the drawer's thud.
-    constexpr double RattleTimes[] = { 0.000, 0.021, 0.038, 0.058, 0.079, 0.101 };
-    constexpr double RattleLevels[] = { 0.55, 0.45, 0.60, 0.42, 0.55, 0.50 };
+    constexpr Hit RattleHits[] = { { 0.000, 0.55 }, { 0.021, 0.45 }, { 0.038, 0.60 },
+                                   { 0.058, 0.42 }, { 0.079, 0.55 }, { 0.101, 0.50 } };
     constexpr double RattleDecay = 0.0045;
     constexpr double RattleHz = 3600.0;
     constexpr double ThudTime = 0.118;
-    constexpr double ThudHz = 170.0;
-    constexpr double ThudDecay = 0.020;
-    constexpr double ThudLevel = 0.45;
+    constexpr Partial Thud { 170.0, 0.45, 0.020 };
 
     // The bell, struck just after the thud: inharmonic partials, each a
     // slightly detuned pair so that the ring shimmers.
     constexpr double BellTime = 0.140;
     constexpr double BellHz = 1975.0;
-    constexpr double BellRatios[] = { 1.0, 2.05, 2.92, 4.16 };
-    constexpr double BellLevels[] = { 1.0, 0.55, 0.38, 0.22 };
-    constexpr double BellDecays[] = { 0.50, 0.30, 0.16, 0.08 };
     constexpr double ShimmerHz = 2.5;
+    constexpr Partial BellPartials[] = {
+        { BellHz, 1.0, 0.50, ShimmerHz },
+        { BellHz * 2.05, 0.55, 0.30, ShimmerHz },
+        { BellHz * 2.92, 0.38, 0.16, ShimmerHz },
+        { BellHz * 4.16, 0.22, 0.08, ShimmerHz },
+    };
     constexpr double StrikeDecay = 0.002;
     constexpr double StrikeLevel = 0.3;
     constexpr double RingOut = 0.150; // the last of the ring fades away
@@ -144,34 +189,24 @@
         const double t = double(i) / Rate;
         const double white = noise.next();
 
-        double rattle = 0.0;
-        for (size_t k = 0; k < std::size(RattleTimes); ++k) {
-            const double since = t - RattleTimes[k];
-            // Each ratchet click starts at its own time and decays, and overlapping clicks add up.
-            // At t = 0.025 the first two give about 0.002 + 0.185 = 0.187.
-            if (since >= 0.0)
-                rattle += RattleLevels[k] * std::exp(-since / RattleDecay);
-        }
+        // Each ratchet click starts at its own time and decays, and overlapping clicks add up.
+        // At t = 0.025 the first two give about 0.002 + 0.185 = 0.187.
+        const double rattle = struck(RattleHits, t, [&](double since) {
+            return std::exp(-since / RattleDecay);
+        });
         // The click envelope shapes white noise before the band filter, and the factor of 2.5
         // lifts the filtered result.
         double sample = rattleBand.process(white * rattle).band * 2.5;
 
-        const double sinceThud = t - ThudTime;
-        if (sinceThud >= 0.0)
-            sample += ThudLevel * std::sin(TwoPi * ThudHz * sinceThud)
-                * std::exp(-sinceThud / ThudDecay);
+        sample += ringing(Thud, t - ThudTime);
 
         const double sinceBell = t - BellTime;
         if (sinceBell >= 0.0) {
             double ring = 0.0;
-            for (size_t k = 0; k < std::size(BellRatios); ++k) {
-                const double f = BellHz * BellRatios[k];
-                // Each partial is a pair of sines 2.5 Hz either side of it, so the pair beats at 5
-                // Hz. For the first partial the pair sits at 1972.5 and 1977.5 Hz.
-                const double pair = std::sin(TwoPi * (f - ShimmerHz) * sinceBell)
-                    + std::sin(TwoPi * (f + ShimmerHz) * sinceBell);
-                ring += 0.5 * BellLevels[k] * pair * std::exp(-sinceBell / BellDecays[k]);
-            }
+            // Each partial is a pair of sines 2.5 Hz either side of it, so the pair beats at 5
+            // Hz. For the first partial the pair sits at 1972.5 and 1977.5 Hz.
+            for (const Partial &partial : BellPartials)
+                ring += ringing(partial, sinceBell);
             const double strike = StrikeLevel * std::exp(-sinceBell / StrikeDecay);
             sample += 0.8 * ring + strikeBand.process(white * strike).band * 2.0;
         }
@@ -189,35 +224,30 @@
     constexpr std::uint32_t Seed = 0xc11cu;
     constexpr double Onset = 0.001;
     constexpr double SnapDecay = 0.0006; // the noise of the snap itself
-    constexpr double PingHz = 3200.0; // the ring of the plastic
-    constexpr double PingDecay = 0.0015;
-    constexpr double BodyHz = 900.0; // the case behind it
-    constexpr double BodyDecay = 0.004;
-    constexpr double BodyLevel = 0.25;
+    constexpr Partial Ping { 3200.0, 1.0, 0.0015 }; // the ring of the plastic
+    constexpr Partial Body { 900.0, 0.25, 0.004 }; // the case behind it
     constexpr double EchoDelay = 0.010; // the catch settling a moment later
     constexpr double EchoLevel = 0.30;
+    constexpr Hit ClickHits[] = { { Onset, 1.0 }, { Onset + EchoDelay, EchoLevel } };
 
     NoiseSource noise(Seed);
     StateVariableFilter snapBand(Rate);
     snapBand.tune(3800.0, 0.9);
 
-    // Before the onset it returns 0 without drawing any noise, so the noise sequence advances only
-    // once a strike has begun.
+    // Draws one noise value per call. struck() calls it only for hits that have begun, so the
+    // noise sequence does not advance before the onset.
     const auto strike = [&](double since) {
-        if (since < 0.0)
-            return 0.0;
         return std::exp(-since / SnapDecay) * noise.next() * 0.9
-            + std::sin(TwoPi * PingHz * since) * std::exp(-since / PingDecay)
-            + BodyLevel * std::sin(TwoPi * BodyHz * since) * std::exp(-since / BodyDecay);
+            + ringing(Ping, since) + ringing(Body, since);
     };
 
     Cue cue { QStringLiteral("CLICK"), Rate, {} };
     cue.samples.reserve(Length);
     for (int i = 0; i < Length; ++i) {
         const double t = double(i) / Rate;
-        // The echo is the same strike 10 ms later at 0.30 level, so from 11 ms on both terms are
-        // non-zero.
-        const double raw = strike(t - Onset) + EchoLevel * strike(t - Onset - EchoDelay);
+        // The echo is the same strike 10 ms later at 0.30 level, so from 11 ms on each sample
+        // draws two noise values, the first for the strike and the second for its echo.
+        const double raw = struck(ClickHits, t, strike);
         cue.samples.append(snapBand.process(raw).high * 0.4 + raw * 0.6);
     }
     finish(cue.samples, Rate);
